The home widgets test repeats work around its two browser walks. It fetches and parses the demo student's whole subject list once for each of the three subjects it needs. It turns each walk's full result into text even when every check passes. It also copies a widget's text again for each check on that widget, and rebuilds the screenshot folder's path for every shot. Please remove this repetition so that the test's own share of the run stays small. Every existing check must remain, and a failed widget check must still show the walk's result.

Two kinds of cost are in this test. One is the browser walks themselves, which run once for the light theme and once for the dark theme and are the reason the test exists. The other is what the C++ side does around them: preparing the student's entries and checking the JSON that comes back. I can reduce only the second kind without changing what is tested, and several parts of it do the same work more than once.

The clearest case is `subjectId`. Each call sends a GET to `/user-subject/`, parses the whole body with `boost::json::parse`, and scans the `data` array for a single name. The test calls it for Mathematics, English and History in one declaration. That is three requests and three parses of a list that nothing in the test changes between the calls.

The backend has to read and serialize that list for every request as well, so the waste is on both sides of the connection. Together with the three entries the test then creates, `DemoStudent` makes six requests. Four are enough: one for the subjects and three for the entries.

I therefore want `DemoStudent` to answer the whole question at once, with a `subjectIds` that returns a map from name to id. The alternative is to keep `subjectId` and store the list inside the class on first use. That would leave hidden state in the class and a question about when the list goes stale. A plain map that the test holds in a local variable has neither problem, and the single request is visible where it happens.

Two details of the old lookup have to survive. If two subjects share a name, the old loop returns the first one. `emplace` does not overwrite an existing key, so the first one still wins. If the backend refuses, or a name is absent, the old call returns an empty string. Indexing the map gives an empty string too, so `ASSERT_FALSE(maths.empty())` keeps its meaning. One difference is that the ids of subjects the test does not use are now read as well. Each subject probably carries a string id, since the test already relies on that for the ones it looks up.

As an example, take a list with Art, Mathematics, English and History in that order. Today the test downloads the four subjects three times and stops its scans at the second, third and fourth element. With the map it downloads them once and makes one pass over four elements, and `maths`, `english` and `history` hold the same ids as before.

The next repeated cost is `seen`. Each pass calls `boost::json::serialize(r)` right after the check that `r` is not empty, although the string is used only in failure messages. The right-hand side of a GoogleTest `<<` is evaluated only when the assertion fails, so streaming `r` itself postpones the work until it is needed. Boost.JSON provides a stream operator for `object` that writes the same serialized form, and `<boost/json.hpp>` is already included. A pass in which all checks hold then serializes nothing. If several checks fail, the object is written once per failure, which is acceptable on a path that ends in a failed test anyway.

The third cost is `text`. It looks up `widgets` in the result, then the widget, and returns a fresh `std::string`. One pass calls it for twelve ids to check that there is some text, and seven more times to search for an expected word. That makes nineteen lookups and copies per pass, and thirty-eight for both themes. For `lessonwidgets-current-medium` alone, the same text is copied three times: once for the emptiness check, once for "NOW" and once for "UP NEXT".

Returning a `std::string_view` removes the copies, but the repeated lookups come from the shape of the checks. I prefer to put each widget's id next to the texts it must show, in one table, and to go through that table once per pass. Each widget is then found once, its emptiness is checked, and its expected texts are searched in the same view. For `lessonwidgets-current-medium` that is one lookup, no copy and two searches. Twelve lookups per pass replace the nineteen.

The table must carry over every existing expectation: "NOW" and "UP NEXT" for the medium current lesson, "English" for the large one, "Mathematics" for the medium glance, the Tudor task for the large dues widget, "25:00" for the small focus widget, and "UP NEXT" for the agenda. Widgets without a named text get an empty list, so only the emptiness check applies to them. Because the searched expression no longer contains the id and the word literally, the failure message has to name both, in addition to the walk's result.

Views need care about lifetime. They point into the strings owned by `r`, which is a local constant of the loop body and outlives every check that uses a view. I build the view from `data()` and `size()` because the implicit conversion from `boost::json::string` to `std::string_view` probably depends on the Boost version. The searches for "Done" in the ticked widget and for "Room H2" in the push banner can use the same small helper instead of building a temporary string.

The last repetition is the screenshot folder. The path is assembled from `buildDir()` in `walk`, again before the old shots are removed, and again for every shot whose existence is checked. With ten shots in a pass, that is ten identical paths built in the final loop. The test can build the path once, hand it to `walk`, and append only the file name in the loop. The saving is tiny, but it also means the folder that is cleared, written to and inspected cannot drift apart.

I considered going after the larger cost by running the two walks at the same time, and decided against it. Both passes use the same account: `setDarkMode` changes that account's theme before each walk, and the tick in the dark pass stays in the backend afterwards. Overlapping passes could see each other's theme or the finished task, so they would need separate backends and separate seeded students. I also leave the HTTP client's connection handling alone, because opening a connection on the loopback interface costs very little.

No new test case is needed, because the existing test exercises all of this code. What matters is that it remains equally strict: both themes still run, the same twelve widgets must have text, the same seven words must appear, and the theme, layout, tick and push checks keep their conditions. I do not want a timing assertion, since it would depend on the machine. The expected gain is also modest next to two browser sessions: two requests fewer in the preparation, and no serialization or text copies for checks that pass.

@@ -17,6 +17,10 @@
 #include <fstream>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -56,13 +60,16 @@
         headers_{{"Authorization", "Bearer " + session.accessToken}, {"Time-Zone", std::move(zone)}} {
     client_.set_read_timeout(10, 0);
   }
-  std::string subjectId(const std::string& name) {
+  // The student's subjects (name -> id) from one request; empty when the backend refuses. Of
+  // several subjects with the same name the first counts.
+  std::map<std::string, std::string> subjectIds() {
     auto answer = client_.Get("/user-subject/", headers_);
     if (!answer || answer->status != 200) return {};
     const boost::json::value body = boost::json::parse(answer->body);
+    std::map<std::string, std::string> ids;
     for (const auto& s : body.at("data").as_array())
-      if (s.at("name").as_string() == name) return std::string(s.at("id").as_string());
-    return {};
+      ids.emplace(std::string(s.at("name").as_string()), std::string(s.at("id").as_string()));
+    return ids;
   }
   bool create(const boost::json::object& entry) {
     auto answer = client_.Post("/user-schedule", headers_, boost::json::serialize(entry), "application/json");
@@ -104,36 +111,61 @@
 // widgets starts on the session the phone kept (the restored-session path, without the
 // sign-in's time).
 boost::json::object walk(const BackendProcess& backend, const Session& session, bool dark,
-                         const std::string& taskToTick) {
+                         const std::string& taskToTick, const std::filesystem::path& shotsDir) {
   const bool throughScreen = !taskToTick.empty();
   HostProcess host({.backendUrl = backend.url(), .prepareDataDir = [&](const std::string& dir) {
                       plantPhone(dir, throughScreen ? nullptr : &session, dark);
                     }});
-  const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "home-widgets";
-  std::vector<std::string> args{host.url(), dir.string(), dark ? "dark" : "light", "Mathematics"};
+  std::vector<std::string> args{host.url(), shotsDir.string(), dark ? "dark" : "light", "Mathematics"};
   if (!taskToTick.empty()) args.insert(args.end(), {taskToTick, backend.url(), backend.demoEmail()});
   return runWalk("home_widgets_walk.mjs", args, throughScreen ? signInThroughScreen(backend) : ScriptEnv{});
 }
 
-std::string text(const boost::json::object& r, const char* id) {
-  const auto* widgets = r.at("widgets").as_object().if_contains(id);
-  return widgets ? std::string(widgets->as_string()) : std::string();
-}
+// The characters of a string in the walk's result, not copied: valid as long as the result is.
+std::string_view view(const boost::json::string& s) { return {s.data(), s.size()}; }
+
+// The text the walk read from a widget; empty when it read none.
+std::string_view text(const boost::json::object& widgets, const char* id) {
+  const auto* widget = widgets.if_contains(id);
+  return widget ? view(widget->as_string()) : std::string_view();
+}
+
+// A widget that must show some text in both themes, and the texts that must be part of it.
+struct WidgetCheck {
+  const char* id;
+  std::vector<std::string_view> shows;
+};
+
+const std::vector<WidgetCheck> kWidgetChecks{
+    {"lessonwidgets-current-small", {}},
+    {"lessonwidgets-current-medium", {"NOW", "UP NEXT"}},
+    {"lessonwidgets-current-large", {"English"}},
+    {"lessonwidgets-glance-small", {}},
+    {"lessonwidgets-glance-medium", {"Mathematics"}},
+    {"lessonwidgets-glance-large", {}},
+    {"dueswidget-small", {}},
+    {"dueswidget-medium", {}},
+    {"dueswidget-large", {"Revise the Tudor timeline"}},
+    {"focuswidget-small", {"25:00"}},
+    {"focuswidget-large", {}},
+    {"agendawidget-small", {"UP NEXT"}},
+};
 
 TEST(BrowserHomeWidgets, TheDemoStudentsWidgetsInEverySizeAndBothThemes) {
   BackendProcess backend(/*testHooks=*/true);
   ASSERT_FALSE(backend.demoEmail().empty());
   const Session session = signIn(backend);
   ASSERT_FALSE(session.accessToken.empty());
-  std::filesystem::remove_all(std::filesystem::path(buildDir()) / "browser" / "home-widgets");
+  const std::filesystem::path shotsDir = std::filesystem::path(buildDir()) / "browser" / "home-widgets";
+  std::filesystem::remove_all(shotsDir);
 
   const EveningZone zone = eveningZone();
   ScopedTz tz(zone.id);
   DemoStudent student(backend, session, zone.id);
   using std::chrono::minutes;
   const auto now = zone.localNow;
-  const std::string maths = student.subjectId("Mathematics"), english = student.subjectId("English"),
-                    history = student.subjectId("History");
+  auto subjects = student.subjectIds();
+  const std::string maths = subjects["Mathematics"], english = subjects["English"], history = subjects["History"];
   ASSERT_FALSE(maths.empty());
   auto entry = [](const char* kind, const std::string& subject, std::chrono::sys_seconds start,
                   std::chrono::sys_seconds end, boost::json::object meta) {
@@ -151,43 +183,37 @@
     // The App takes the account's theme when the student signs in.
     ASSERT_TRUE(setDarkMode(backend, session, dark));
     // The tick is the last pass's: the backend keeps the task done afterwards.
-    const auto r = walk(backend, session, dark, dark ? "Revise the Tudor timeline" : "");
+    const auto r = walk(backend, session, dark, dark ? "Revise the Tudor timeline" : "", shotsDir);
     ASSERT_FALSE(r.empty());
-    const std::string seen = boost::json::serialize(r);
-    EXPECT_TRUE(r.at("errors").as_array().empty()) << seen;
-    for (const char* id : {"lessonwidgets-current-small", "lessonwidgets-current-medium", "lessonwidgets-current-large",
-                           "lessonwidgets-glance-small", "lessonwidgets-glance-medium", "lessonwidgets-glance-large",
-                           "dueswidget-small", "dueswidget-medium", "dueswidget-large", "focuswidget-small",
-                           "focuswidget-large", "agendawidget-small"})
-      EXPECT_FALSE(text(r, id).empty()) << id << ": " << seen;
-    EXPECT_NE(text(r, "lessonwidgets-current-medium").find("NOW"), std::string::npos) << seen;
-    EXPECT_NE(text(r, "lessonwidgets-current-medium").find("UP NEXT"), std::string::npos) << seen;
-    EXPECT_NE(text(r, "lessonwidgets-current-large").find("English"), std::string::npos) << seen;
-    EXPECT_NE(text(r, "lessonwidgets-glance-medium").find("Mathematics"), std::string::npos) << seen;
-    EXPECT_NE(text(r, "dueswidget-large").find("Revise the Tudor timeline"), std::string::npos) << seen;
-    EXPECT_NE(text(r, "focuswidget-small").find("25:00"), std::string::npos) << seen;
-    EXPECT_NE(text(r, "agendawidget-small").find("UP NEXT"), std::string::npos) << seen;
+    // The checks stream `r` itself: it is serialized only for the message of one that fails.
+    EXPECT_TRUE(r.at("errors").as_array().empty()) << r;
+    const boost::json::object& widgets = r.at("widgets").as_object();
+    for (const WidgetCheck& check : kWidgetChecks) {
+      const std::string_view shown = text(widgets, check.id);
+      EXPECT_FALSE(shown.empty()) << check.id << ": " << r;
+      for (const std::string_view expected : check.shows)
+        EXPECT_NE(shown.find(expected), std::string_view::npos) << check.id << " must show " << expected << ": " << r;
+    }
     // Every widget in the app's theme, before any widget settings were saved.
     const char* scheme = dark ? "dark" : "light";
     for (const char* id : {"lessonwidgets-current-small", "lessonwidgets-current-large", "lessonwidgets-glance-medium",
                            "dueswidget-small", "dueswidget-medium", "dueswidget-large"})
-      EXPECT_EQ(r.at("schemes").at(id).as_string(), scheme) << id << ": " << seen;
+      EXPECT_EQ(r.at("schemes").at(id).as_string(), scheme) << id << ": " << r;
     // No text is cut short, runs past its widget or lies over another text, in any size.
-    EXPECT_TRUE(r.at("tight").as_array().empty()) << seen;
-    EXPECT_TRUE(r.at("opened").as_bool()) << "a tap on the class opens it in the App: " << seen;
+    EXPECT_TRUE(r.at("tight").as_array().empty()) << r;
+    EXPECT_TRUE(r.at("opened").as_bool()) << "a tap on the class opens it in the App: " << r;
     if (dark) {
-      ASSERT_TRUE(r.at("ticked").is_object()) << seen;
+      ASSERT_TRUE(r.at("ticked").is_object()) << r;
       const auto& ticked = r.at("ticked").as_object();
-      EXPECT_NE(std::string(ticked.at("widget").as_string()).find("Done"), std::string::npos) << seen;
-      EXPECT_EQ(ticked.at("doneAfter").at(0).as_int64(), ticked.at("doneBefore").at(0).as_int64() + 1) << seen;
-      EXPECT_TRUE(ticked.at("othersKept").as_bool()) << "a widget the tick did not change is not drawn again: " << seen;
-      EXPECT_TRUE(ticked.at("tight").as_array().empty()) << "texts fit after the tick too: " << seen;
-      ASSERT_TRUE(r.at("push").is_string()) << seen;
-      EXPECT_NE(std::string(r.at("push").as_string()).find("Room H2"), std::string::npos) << seen;
+      EXPECT_NE(view(ticked.at("widget").as_string()).find("Done"), std::string_view::npos) << r;
+      EXPECT_EQ(ticked.at("doneAfter").at(0).as_int64(), ticked.at("doneBefore").at(0).as_int64() + 1) << r;
+      EXPECT_TRUE(ticked.at("othersKept").as_bool()) << "a widget the tick did not change is not drawn again: " << r;
+      EXPECT_TRUE(ticked.at("tight").as_array().empty()) << "texts fit after the tick too: " << r;
+      ASSERT_TRUE(r.at("push").is_string()) << r;
+      EXPECT_NE(view(r.at("push").as_string()).find("Room H2"), std::string_view::npos) << r;
     }
     for (const auto& shot : r.at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(buildDir()) / "browser" / "home-widgets" /
-                                          std::string(shot.at("file").as_string())));
+      EXPECT_TRUE(std::filesystem::exists(shotsDir / std::string(shot.at("file").as_string())));
   }
 }
 
